A widget's touch phases disagree about where the widget is. The began phase refuses a point that a clipping container cuts off, but the moved phase looks only at the widget's own box. A finger that slides onto a cut-off part therefore keeps the pressed look, and lifting it there can click something the user cannot see. A widget scaled to zero can also be hit by touches far away from it. Please rework the touch phases so that the began and moved phases use the same rule, and a widget without visible area is not hit. Valid presses should behave as they do now.

The two symptoms share one question: is this world point on the part of the widget that the user can touch? onTouchBegan answers it with hitTest and isClippingParentContainsPoint together. onTouchMoved answers it with hitTest alone and passes the result straight to setHighlighted. The phases are written out separately, each with its own copy of the common steps, and that is how the two answers came to differ.

The difference matters because onTouchEnded does not look at the position again. It reads _highlight, then calls releaseUpEvent when it is set and cancelUpEvent when it is not. Whatever the last move decided about the pressed look therefore also decides how the touch ends. In reportEvent the click callback runs only for ENDED, so a wrong pressed look becomes a wrong click.

Take a clipping layout that covers 0 to 100 on both axes in world points. Its child widget is 80 by 80 with its lower-left corner at (60, 10), so the child runs to x = 140 and is cut off at x = 100. A finger goes down at (80, 50), which is inside both boxes, and the touch is accepted. It then slides to (120, 50), which is (60, 40) in the child's own space. Today hitTest says yes, the child stays highlighted, and lifting the finger takes the releaseUpEvent branch. With the shared rule the layout rejects (120, 50), the highlight goes off, and lifting takes the cancelUpEvent branch.

The second symptom comes from the inverse transform. hitTest converts the world point with convertToNodeSpace and compares the result with the content size. Node documents that a world-to-node transform that cannot be inverted, such as one with a zero scale, is replaced by the node-to-world transform itself. That choice avoids NaN, but the converted point then no longer says where the finger is.

Consider a 200 by 200 widget with scale 0, placed at (100, 100) directly under an unmoved root. Its transform sends every point to (100, 100). If convertToNodeSpace uses that fallback, as it probably does, a touch at (900, 600) is converted to (100, 100), which lies inside the 200 by 200 box. hitTest then returns true for a widget that covers nothing. The listener swallows touches, so a control that is animating in from zero scale could take touches meant for the rest of the screen.

To detect this I want a measure of the area the widget covers in the world. I can take the node's origin and its two unit points through convertToWorldSpace and compute the cross product of the two resulting axes. That is the factor by which the transform scales areas. For the widget above all three points land on (100, 100), the factor is 0, and the hit is refused. For an unscaled widget the factor is 1, so the box test alone decides, as before.

I prefer a small threshold to a comparison with exactly zero. An animation passes through tiny scales, and the inverse may already be given up slightly above zero, although the matrix code would have to confirm that. A limit of 1e-6 corresponds to a uniform scale of 0.001, at which a 1000 by 1000 widget covers about one square point, so no usable control is lost. Taking the absolute value keeps flipped widgets working, because a negative scale on one axis only changes the sign of the factor.

Another way would be to convert the point to node space and back and require the same point again. I reject it because of rotation out of the screen plane. The conversion drops depth, so a tilted widget would not return the original point even though its box test is meaningful. The area factor only shrinks with the tilt. I also run the area check after the box test, so a touch that misses the box does not pay for three more conversions.

The clipping check now runs on every move, which makes its shape worth tidying. At present it searches for the nearest clipping layout, tests it, and then calls itself on that layout. A single climb through the widget parents that tests each clipping layout as it meets it gives the same answer in the same order. It still uses getWidgetParent, so the climb still stops at the first plain node. Because each layout is asked through hitTest, a clipping container that has collapsed to nothing also hides its descendants from touches.

For the phases themselves I want the common steps to exist once. One small function combines hitTest with the clipping check, and both began and moved call it. Another passes a phase to the parent widget when propagation is on, which began, moved and ended currently spell out in the same way. hitTest is virtual, and the call still goes through the widget, so a subclass with its own hit area keeps it, with clipping applied on top during moves.

The retain and release pairs also deserve one form. Every phase after a successful hit holds a reference, because a callback may drop the widget, and the release at the bottom has to be kept in step by hand. A scope object that retains in its constructor and releases in its destructor covers the same span. It also gives the reference back if a callback throws, whereas today the trailing release() would be skipped. In onTouchBegan it is created only after the early return for a miss, exactly where retain() stands now.

The eligibility check can be simplified at the same time. onTouchBegan asks isVisible and isEnabled on the widget and then has a helper look at the ancestors, while the comment on that helper claims that it includes the widget itself. Starting the climb at the widget makes the comment true and leaves one condition in onTouchBegan. I keep this check out of the moved phase: disabling or hiding a widget in the middle of a touch is a separate question from where the finger is.

The order of effects has to stay the same, because containers may depend on it. The highlight changes before the parent hears about began or moved, and the widget's own callbacks run after the parent. In the ended phase the parent is told before _highlight is read, which lets a scrolling container clear the highlight and so turn the release into a cancel. The cancelled phase does not inform the parent today, and I leave that alone. MOVED is still reported when the finger is over a cut-off part; only the pressed look changes.

Tests should pin down the sliding case in both directions: onto the cut-off part and released there gives no click, and back onto the showing part before release gives one. A second pair should set the scale to 0 and check that hitTest fails at a far point, then restore the scale to 1 and check that a point inside hits again. The edge checks on hitTest, which accept (568, 320) and reject (568.01, 320), should hold unchanged, because the box comparison and its slack are untouched. A flipped widget is worth one check as well, since its area factor is negative.

@@ -1,5 +1,6 @@
 // Widget: taking touches, the pressed look that follows the finger, and
-// reporting touch and click events.
+// reporting touch and click events. The began and moved phases judge the
+// finger by one rule: on the widget, where no container clips it away.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +50,25 @@
 
 void Widget::addClickEventListener(const ktWidgetClickCallback& callback) { _clickEventListener = callback; }
 
+namespace {
+
+// World area per unit of node area below which a node counts as collapsed
+// (a uniform scale of 0.001).
+constexpr float kMinAreaScale = 1e-6f;
+
+// False when a zero (or vanishing) scale on the node or above it flattens it
+// to a line or a point.
+bool coversArea(const Node* node) {
+    const Vec2 origin = node->convertToWorldSpace(Vec2(0.0f, 0.0f));
+    const Vec2 right = node->convertToWorldSpace(Vec2(1.0f, 0.0f));
+    const Vec2 up = node->convertToWorldSpace(Vec2(0.0f, 1.0f));
+    const float areaScale =
+        (right.x - origin.x) * (up.y - origin.y) - (right.y - origin.y) * (up.x - origin.x);
+    return std::fabs(areaScale) > kMinAreaScale;
+}
+
+} // namespace
+
 bool Widget::hitTest(const Vec2& worldPoint) {
     const Vec2 p = convertToNodeSpace(worldPoint);
     // Edges are included. A touch location comes through inverse matrices
@@ -56,30 +76,55 @@
     // ulps off: a point within that rounding of an edge is on it.
     const float extent = std::max({1.0f, std::fabs(p.x), std::fabs(p.y), _contentSize.width, _contentSize.height});
     const float slack = 16.0f * FLT_EPSILON * extent;
-    return p.x >= -slack && p.x <= _contentSize.width + slack && p.y >= -slack &&
-           p.y <= _contentSize.height + slack;
+    const bool inBox = p.x >= -slack && p.x <= _contentSize.width + slack && p.y >= -slack &&
+                       p.y <= _contentSize.height + slack;
+    // A collapsed widget's transform has no inverse: p then says nothing
+    // about where the world point is.
+    return inBox && coversArea(this);
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) {
     // Only widget parents count: the climb stops at the first plain node.
-    Layout* clipping = nullptr;
     for (Widget* parent = getWidgetParent(); parent != nullptr; parent = parent->getWidgetParent()) {
         auto* layout = dynamic_cast<Layout*>(parent);
-        if (layout != nullptr && layout->isClippingEnabled()) {
-            clipping = layout;
-            break;
-        }
-    }
-    if (clipping == nullptr) return true;
-    return clipping->hitTest(worldPoint) && clipping->isClippingParentContainsPoint(worldPoint);
+        if (layout == nullptr || !layout->isClippingEnabled()) continue;
+        if (!layout->hitTest(worldPoint)) return false;
+    }
+    return true;
 }
 
 namespace {
 
-// True when this widget and every widget above it is enabled and every node
-// above it is visible.
-bool ancestorsAllowTouch(Widget* widget) {
-    for (Node* n = widget->getParent(); n != nullptr; n = n->getParent()) {
+// Holds a reference on a widget for a scope: the callbacks that run in a
+// touch phase may release the widget.
+class KeepAlive {
+public:
+    explicit KeepAlive(Widget* widget) : _widget(widget) { _widget->retain(); }
+    ~KeepAlive() { _widget->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Widget* _widget;
+};
+
+// True when the world point is on the widget, on a part that the clipping
+// containers above it leave showing.
+bool isTouchedAt(Widget* widget, const Vec2& worldPoint) {
+    return widget->hitTest(worldPoint) && widget->isClippingParentContainsPoint(worldPoint);
+}
+
+// Passes a touch phase to the parent widget when the widget propagates its
+// touches.
+void tellParent(Widget* widget, Widget::TouchEventType type, Touch* touch) {
+    if (!widget->isPropagateTouchEvents()) return;
+    if (Widget* parent = widget->getWidgetParent()) parent->interceptTouchEvent(type, widget, touch);
+}
+
+// True when this widget and every widget above it is enabled, and this widget
+// and every node above it is visible.
+bool allowsTouch(Widget* widget) {
+    for (Node* n = widget; n != nullptr; n = n->getParent()) {
         if (!n->isVisible()) return false;
         auto* w = dynamic_cast<Widget*>(n);
         if (w != nullptr && !w->isEnabled()) return false;
@@ -91,45 +136,33 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     _hitted = false;
-    if (isVisible() && isEnabled() && ancestorsAllowTouch(this)) {
+    if (allowsTouch(this)) {
         _touchBeganPosition = touch->getLocation();
-        if (hitTest(_touchBeganPosition) && isClippingParentContainsPoint(_touchBeganPosition)) {
-            _hitted = true;
-        }
+        _hitted = isTouchedAt(this, _touchBeganPosition);
     }
     if (!_hitted) return false;
 
-    // The callbacks below may release this widget.
-    retain();
+    const KeepAlive keepAlive(this);
     setHighlighted(true);
-    Widget* parent = getWidgetParent();
-    if (_propagateTouchEvents && parent != nullptr) {
-        parent->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
-    }
+    tellParent(this, TouchEventType::BEGAN, touch);
     reportEvent(TouchEventType::BEGAN);
-    release();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
-    retain();
+    const KeepAlive keepAlive(this);
     _touchMovePosition = touch->getLocation();
-    setHighlighted(hitTest(_touchMovePosition));
-    Widget* parent = getWidgetParent();
-    if (_propagateTouchEvents && parent != nullptr) {
-        parent->interceptTouchEvent(TouchEventType::MOVED, this, touch);
-    }
+    // The look also decides how the touch ends: no click on a clipped part.
+    setHighlighted(isTouchedAt(this, _touchMovePosition));
+    tellParent(this, TouchEventType::MOVED, touch);
     reportEvent(TouchEventType::MOVED);
-    release();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
-    retain();
+    const KeepAlive keepAlive(this);
     _touchEndPosition = touch->getLocation();
-    Widget* parent = getWidgetParent();
-    if (_propagateTouchEvents && parent != nullptr) {
-        parent->interceptTouchEvent(TouchEventType::ENDED, this, touch);
-    }
+    // Before the look is read: a container may clear it to cancel the press.
+    tellParent(this, TouchEventType::ENDED, touch);
     const bool inside = _highlight;
     setHighlighted(false);
     if (inside) {
@@ -137,14 +170,12 @@
     } else {
         cancelUpEvent();
     }
-    release();
 }
 
 void Widget::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
-    retain();
+    const KeepAlive keepAlive(this);
     setHighlighted(false);
     cancelUpEvent();
-    release();
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -158,7 +189,7 @@
 void Widget::reportEvent(TouchEventType type) {
     // Copies: a callback may replace the callbacks (or destroy the widget's
     // last other reference) while it runs.
-    retain();
+    const KeepAlive keepAlive(this);
     if (_touchEventCallback) {
         const ktWidgetTouchCallback callback = _touchEventCallback;
         callback(this, type);
@@ -170,7 +201,6 @@
         const ktWidgetClickCallback callback = _clickEventListener;
         callback(this);
     }
-    release();
 }
 
 } // namespace ui
